IPv6 jumbograms, which set the length field to 0 and carry their real length in a hop-by-hop option, are cut down to the bare 40-byte header, so their ports are lost. Read that length, and reject jumbograms that claim more bytes than were captured.

In `parse_ipv6`, `total` is 40 plus the 16-bit length field, and `whole` is the packet cut to that many bytes. A payload above 65535 bytes does not fit in the field. IPv6 handles this by setting the field to 0 and putting a 32-bit length in the jumbo payload option of a hop-by-hop header. For such a packet `total` comes out as 40, so `whole` ends before the hop-by-hop header and the transport header can't be reached. Callers such as the Linux packet driver then get addresses but no ports.

I want to take the length from the option before `total` is set, because `whole` then covers the full packet and the existing extension header handling should probably need no change. Treating a 0 field as "use every captured byte" would be shorter, but it would also pull in padding behind a packet that really has no payload. So I look for the option only when the field is 0 and the next header byte is 0, meaning hop-by-hop. Other options may come before it, so the search has to step over them, including the one-byte Pad1, and stay within the header's own length.

Take a 70040-byte packet with a field of 0 and a hop-by-hop header at byte 40 whose option is C2 04 00 01 11 70. Today `total` is 40. With the option read, the payload is 70000 and `total` is 70040. A field of 20 still gives a 60-byte packet.

An option of 65535 or less is invalid for a jumbogram, so I ignore it and `total` stays 40, as it does when the option is missing or its header is cut short. A jumbo length beyond the captured bytes now gives `std::nullopt`, the same answer an oversized length field already gets. Adding 40 to a 32-bit length could wrap where `std::size_t` is 32 bits, so I compare the payload with `packet.size() - 40`, which is safe after the size check above it. Tests should pin the ports of a jumbogram, one with padding before the option, an oversized claim, and a small invalid length.

@@ -18,6 +18,23 @@
 // Does no bounds check: callers make sure that at + 1 lies inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Payload length from the jumbo option of the hop-by-hop header behind the fixed IPv6 header.
+// Gives 0 without a whole header, without the option, or for a length that the 16-bit field holds.
+std::size_t jumbo_payload(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 48) return 0;
+    const std::size_t end = 40 + (static_cast<std::size_t>(packet[41]) + 1) * 8;
+    if (end > packet.size()) return 0;
+    for (std::size_t at = 42; at + 6 <= end;) {
+        if (packet[at] == 0xC2 && packet[at + 1] == 4) {
+            const std::size_t length = static_cast<std::size_t>(be16(packet, at + 2)) << 16 | be16(packet, at + 4);
+            return length > 0xFFFF ? length : 0;
+        }
+        // Pad1 (type 0) is a single byte; other options have a type, a length and that many bytes.
+        at += packet[at] == 0 ? 1 : static_cast<std::size_t>(packet[at + 1]) + 2;
+    }
+    return 0;
 }
 
 // Ports of the transport header that starts at `at`, when the whole header is there.
@@ -63,8 +80,12 @@
     if (packet.size() < 40) return std::nullopt;
     // The IPv6 length field leaves out the fixed 40-byte header, so it is added here: a field of
     // 20 makes a 60-byte packet.
-    const std::size_t total = 40 + static_cast<std::size_t>(be16(packet, 4));
-    if (total > packet.size()) return std::nullopt;
+    std::size_t payload = be16(packet, 4);
+    // A jumbogram leaves the field at 0 and starts with a hop-by-hop header that has the length.
+    if (payload == 0 && packet[6] == 0) payload = jumbo_payload(packet);
+    // Compared before the sum, which a 32-bit jumbo length could wrap.
+    if (payload > packet.size() - 40) return std::nullopt;
+    const std::size_t total = 40 + payload;
     const auto whole = packet.first(total);
     ParsedPacket parsed;
     parsed.ipv6 = true;
